A stored font hands Qt just the face name from the record. When that face is not installed, which is common for old Windows names such as "Helv" or "Tms Rmn" and for Windows fonts on other systems, Qt picks a replacement by its own rules, and text can come out with the wrong look and widths. Such fonts should fall back to a close relative of the named face. Japanese, Korean and Chinese charsets should prefer fonts of their language where the named face is missing or lacks glyphs. Names starting with "@" should find the ordinary face. Installed faces must still come first.

Resolve builds a QFont, and the only thing it tells Qt about the typeface is the stored name, through setFamilies({Face}). If Face is empty, it sets no family and Qt uses its default font. If Face is the name of an installed family, that is all Qt needs. The weak case is the one in between, where the name is real but the machine has no such family.

That case is a normal one for this data. The records come from Windows and enhanced metafiles, so their names are Windows names. Some, like "Helv" and "Tms Rmn", are probably absent as real families even on a current Windows system, and "Arial" or "Calibri" may well be absent elsewhere. With a single entry in the list, what Qt falls back to depends on the platform, and nothing here tells it that "Tms Rmn" is a serif face or that "Courier" is a fixed-width one.

The damage goes beyond appearance. The resolved font carries a pixel size, metrics and a raw font for glyph runs, and GdiPainter.cpp obtains its font from State.Font.Resolve(run.FontScale). For a positive Height, the pixel size also depends on a probe made from the same font, so a badly chosen family affects the size as well as the letter shapes.

QFont already accepts an ordered list of families, so I can keep the stored name first and put suitable relatives after it. Qt takes the first family it can find. An installed face therefore stays the main family, and the later names matter only when it is missing or lacks a glyph. The alternative is to ask QFontDatabase whether the face exists and swap the name myself. That repeats a lookup Qt does anyway, and it would lose the stored name from the resolved font.

The relatives fit a small constant table, which matches how this code already treats style numbers. Each row has a face and up to three families. I prefer families with the same or similar widths, such as "Liberation Sans" for "Arial" and "Carlito" for "Calibri", because metafile text is probably laid out for the original widths. The comparison with the row's face ignores case, so "ARIAL" and "arial" find the same row. A face without a row gets no relatives and behaves as it does now, unless its charset contributes some.

The charset is the other useful hint. A font with charset 128 is meant for Japanese text, yet the present family choice uses Face alone. A second table gives families for the Japanese, Korean and two Chinese charsets, with 129 and 130 both leading to the Korean ones. These go after the relatives of the face. A font named "Arial" with charset 128 therefore keeps a Latin face as its main family where one is found, and takes Japanese glyphs from a Japanese family. An unknown face with the same charset goes straight to the Japanese families.

A leading "@" needs separate handling. Windows uses it to ask for the variant of a face with glyphs turned for vertical text. Passed on as it stands, "@MS Mincho" is a family name that Qt is unlikely to find, even where "MS Mincho" is installed. Taking the "@" off before both the table lookup and the list gives the right face. A name consisting of "@" alone leaves an empty string, and I treat that like an empty Face: no families are set and Qt's default font applies.

Two examples show the difference. With Face "Helv" and Charset 0, the font's families are now just "Helv". Afterwards they are "Helv", "MS Sans Serif", "Arial" and "Liberation Sans", in that order. With Face "@MS Mincho" and Charset 128, the list is now "@MS Mincho" alone. Afterwards it is "MS Mincho", "MS Gothic" and "Noto Sans CJK JP".

The tables can name a family that is already in the list. Face "MS Gothic" with charset 128 would otherwise hold that name twice. A repeat would probably do no harm, but it makes the list harder to read and to test, so the helper that appends names skips those already present, again ignoring case.

The cell-height probe is a copy of font made after the families are set, so it measures the family that is really used. On a machine without the named face, a font with a positive Height may therefore get a different pixel size than today. That is the right result, because the internal leading should be that of the font that draws the text. A comment there should say so, since the dependence is easy to miss. Fonts with a negative Height keep their pixel size, because it comes from Height and scale without the probe.

Tests should check Font.families() on the resolved font, because that list does not depend on which fonts the machine has. Useful cases are the two examples above, "arial" in lower case, "MS Gothic" with charset 128 for the repeated name, an unlisted face with charset 0 that keeps its single family, and "@" alone, which should give the same families as an empty Face. Checking the family Qt finally draws with would make the tests depend on the installed fonts, so I would leave that out.

@@ -3,9 +3,11 @@
  * given scale. Pen widths and font sizes are multiplied by the scale and held between 1 and 4096
  * pixels, and style numbers are looked up in small tables with a default for unlisted values. A
  * font keeps its last result in a cache, so it is worked out again only when the scale changes.
+ * The family a font names is followed by others that can stand in for it where it is missing.
  */
 #include "GdiObjects.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,68 @@
 constexpr double kMaxDevicePixels = 4096;
 constexpr int kDefaultFontPixels = 12;
 
+// The families to try, in this order, where `Face` is missing. Those with similar widths are
+// preferred. Unused places are null.
+struct TFaceStandIns {
+    const char* Face;
+    const char* Families[3];
+};
+constexpr TFaceStandIns kFaceStandIns[] = {
+    {"Helv", {"MS Sans Serif", "Arial", "Liberation Sans"}},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
+    {"MS Shell Dlg", {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
+    {"MS Shell Dlg 2", {"Tahoma", "Arial", "Liberation Sans"}},
+    {"Arial", {"Liberation Sans", "Helvetica"}},
+    {"Helvetica", {"Arial", "Liberation Sans"}},
+    {"Tms Rmn", {"MS Serif", "Times New Roman", "Liberation Serif"}},
+    {"MS Serif", {"Times New Roman", "Liberation Serif"}},
+    {"Times New Roman", {"Liberation Serif", "Times"}},
+    {"Courier", {"Courier New", "Liberation Mono"}},
+    {"Courier New", {"Liberation Mono", "Courier"}},
+    {"Calibri", {"Carlito"}},
+    {"Cambria", {"Caladea"}},
+};
+
+// The families that have the glyphs of a charset.
+struct TCharsetStandIns {
+    std::uint8_t Charset;
+    const char* Families[2];
+};
+constexpr TCharsetStandIns kCharsetStandIns[] = {
+    {128, {"MS Gothic", "Noto Sans CJK JP"}},     // SHIFTJIS_CHARSET
+    {129, {"Malgun Gothic", "Noto Sans CJK KR"}}, // HANGUL_CHARSET
+    {130, {"Malgun Gothic", "Noto Sans CJK KR"}}, // JOHAB_CHARSET
+    {134, {"SimSun", "Noto Sans CJK SC"}},        // GB2312_CHARSET
+    {136, {"MingLiU", "Noto Sans CJK TC"}},       // CHINESEBIG5_CHARSET
+};
+
 // The entry of `table` at `index`, or `fallback` past its end.
 template <typename T, std::size_t N> T EntryOr(const T (&table)[N], unsigned index, T fallback) {
     return index < N ? table[index] : fallback;
+}
+
+// Appends the names up to the first null, without those that `families` already holds.
+template <std::size_t N>
+void AppendFamilies(QStringList& families, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) break;
+        const QString family = QString::fromLatin1(name);
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    }
+}
+
+// The family `face` names, then its stand-ins, then those of the charset. Empty without a name.
+QStringList FamiliesFor(const QString& face, std::uint8_t charset) {
+    // "@MS Mincho" is MS Mincho with its glyphs turned for vertical text; Qt knows the plain name.
+    const QString family = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+    if (family.isEmpty()) return {};
+    QStringList families{family};
+    for (const TFaceStandIns& row : kFaceStandIns)
+        if (family.compare(QLatin1String(row.Face), Qt::CaseInsensitive) == 0)
+            AppendFamilies(families, row.Families);
+    for (const TCharsetStandIns& row : kCharsetStandIns)
+        if (row.Charset == charset) AppendFamilies(families, row.Families);
+    return families;
 }
 
 } // namespace
@@ -76,12 +137,14 @@
     // scale overwrites it.
     if (cache.Scale == scale) return cache.Resolved;
     QFont font;
-    if (!Face.isEmpty()) font.setFamilies({Face});
+    const QStringList families = FamiliesFor(Face, Charset);
+    if (!families.isEmpty()) font.setFamilies(families);
     if (Weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(Weight, 100, 900)));
     font.setItalic(Italic);
     double pixels = std::abs(Height * scale);
     if (Height > 0) {
-        // A cell height: the character height is the cell without its internal leading.
+        // A cell height: the character height is the cell without its internal leading. The leading
+        // is that of the family Qt finds, which may be a stand-in for the named one.
         if (!cache.CellToCharacter) {
             // Measured once at 100 pixels and kept for later scales: a probe cell of 125 gives
             // 0.8, so a cell height of 20 pixels asks for 16-pixel characters.
